Several checks in the CQorTran tests cannot fail, because the values they inspect are already right before the call or are overwritten before anyone looks. The argument test only sees what the last rejected call left behind, the translation loops start from an empty output, one end-of-message row starts on its expected status, the segment test accepts an empty result for any piece, and the read-back test overwrites the first unset pair unread. These checks should prove what each call does itself, so that a stale buffer, length or status is caught at the call responsible.

The clearest problem is in the argument test. Its cases array stores the results of the calls, so all sixteen calls run while the array is being initialised, and the loop that follows reads out.bytes, length and eom after the fact. The comment above the array admits this and still says that each failing call must clear them. The loop cannot show that.

Suppose the begin-offset rejection stopped zeroing the length. Today length is already 0 by the time that call runs if an earlier rejected call cleared it, and later calls may clear it again. The loop then compares 0 with 0 eight times and passes. If instead only the final call failed to clear something, the earlier calls would probably hide it in the same way.

I therefore want the rows to hold arguments, not results, and each call to run inside the loop. Before every call, the output pointer holds a real buffer, length is 7 and eom is EOM_EARLY_4E. With the same imagined defect, the begin-offset row now finds length still 7 where 0 is expected, and the trace names both the row and the direction of translation.

Keeping the results in the array and adding a snapshot after each call would also work, but it needs sixteen snapshots and repeats the reset sixteen times. A row of input, inputLength, begin, xlate and two flags for the output addresses describes both translations, because each pair of calls already breaks the same argument. An inner loop over the two directions then keeps the reset and the checks in one place.

Two rows need care, since they pass a null address. When the output address is null, the translator has no way to reach out.bytes, so the buffer from the preceding translation must still be there. When the length address is null, length has to stay at 7. I state both as expected values instead of skipping the check, so each row says exactly which of the two results it covers. For eom, I check only the QFEToClient calls, because ClientToQFE never receives it.

The buffer has to be genuine, because DeallocateLastMessage and the next translation both release it. A made-up address would be freed as if the toolkit had allocated it. A small helper, FillOut, translates "ABC" into the given Out and asserts a non-null buffer and a length of 3. It reuses the ASCII set that the surrounding tests use, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test there.

The ClientToQFE loop has the same weakness in a simpler form. A new Out starts with a null pointer and a zero length, which is exactly what the failure branch expects. For the two-byte input 02 03 without a terminator, a translator that returned QORTRAN_EMPTY_STRING and touched nothing would pass today. Once the Out holds C1 C2 C3 beforehand, the same translator leaves a non-null pointer and a length of 3, and both expectations fail.

The QFEToClient loop gets the same preparation. Here Get() returns no bytes for a null pointer whatever the length says, so comparing hex text alone would miss a length left over from the earlier message. Comparing out.length with the size of out.Get() closes that: with a null buffer the length has to be 0, and with a real buffer the two agree by construction.

That loop also starts eom at EOM_EARLY_6D, which is a legitimate result. An end byte 6D with more input behind it yields status 3, which is EOM_EARLY_6D itself. For the input C1 6D 00, the status check therefore passes even if QFEToClient never writes eom. Starting such a row at EOM_EARLY_4E, which is 0, makes the check depend on the call, and every other row keeps the present starting value. The column comment describes the old starting value, so it has to change as well.

In the segment test, the assertion accepts either QORTRAN_SUCCESS or QORTRAN_EMPTY_STRING for every piece. The comment justifies this with a piece that is only a pending shift, but no cut produces one: the message begins with C1, so the first piece always yields at least one character. The only piece without output is the closing 4E alone, at the last cut. I tie the code to the bytes instead, so an empty result is right exactly when the piece gives nothing. A first piece that yields "A" but reports QORTRAN_EMPTY_STRING passes now and fails afterwards.

The final eom check there is also weaker than it looks, because eom is not reset between cuts. After the first cut it may already hold EOM_LAST_4E, the expected final value. I set it to EOM_EARLY_6D before each piece and expect EOM_NOT_FOUND after the first piece and EOM_LAST_4E after the second. The span must still flow from one call into the next, since that is what the test is about, so it keeps its single reset per cut.

The table read-back test fills base and extended with 0x77 and then calls both getters on the same two arrays. The QFE-to-client read overwrites whatever the client-to-QFE read delivered, so the first pair is never inspected, and even the second pair is judged by base[0] and extended[255] alone. The class promises that a table which was never set reads as all zero, so I refill the arrays before each read and compare all 256 bytes of each table with zeros. The last read also ignores the extended table, and I compare that one with kAsciiClientToExtendedQFE.

What remains to be confirmed is the library side. The toolkit documents that a held buffer is released on the next call with the same pointer, and the existing comments demand a zero length on every failure, so the new expectations follow from stated behaviour. The row with a null output address is the one I would watch first, because it expects the length to be cleared although no buffer can be returned.

The production code does not change, and the result codes, hex outputs and span expectations in the tables keep their values. Only the starting state before each call, the moment at which the checks read it and how much some of the checks compare are different. As the rows already cover the interesting inputs, I prefer making them able to fail over adding more of them.

@@ -47,6 +47,17 @@
     // A null buffer reads as no bytes, so a failed call compares equal to "".
     Bytes Get() const { return bytes ? Bytes(bytes, bytes + length) : Bytes(); }
 };
+
+// Leaves a translated message in out, as an earlier call on the same stream would. A check for a
+// released buffer and a zero length then depends on the next call, not on Out's initial values.
+void FillOut(Out& out) {
+    const Bytes in = Text("ABC");
+    ASSERT_EQ(AsciiTran().ClientToQFE(in.data(), 3, &out.bytes, &out.length, 0, CQorTran::EOM_NONE,
+                                      0),
+              CQorTran::QORTRAN_SUCCESS);
+    ASSERT_NE(out.bytes, nullptr);
+    ASSERT_EQ(out.length, 3u);
+}
 
 TEST(QorTranTest, ClientToQFETranslatesRangesAndAppendsTerminators) {
     const CQorTran tran = AsciiTran();
@@ -86,6 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToHex(c.input) + " terminator " + std::to_string(c.terminator));
         Out out;
+        // The earlier message must be gone after a failure and replaced after a success.
+        ASSERT_NO_FATAL_FAILURE(FillOut(out));
         const auto terminator = static_cast<CQorTran::EOM_TERMINATOR>(c.terminator);
         EXPECT_EQ(tran.ClientToQFE(c.input.data(), static_cast<std::uint32_t>(c.input.size()),
                                    &out.bytes, &out.length, c.begin, terminator, c.xlate),
@@ -123,46 +136,49 @@
     const auto none = CQorTran::EOM_NONE;
 
     struct Case {
-        CQorTran::RESULTCODE toQfe;
-        CQorTran::RESULTCODE toClient;
+        const CQorTran& tran;
+        const std::uint8_t* input;
+        std::uint32_t inputLength;
+        bool passOutput;  // false passes a null output address
+        bool passLength;  // false passes a null length address
+        std::uint32_t begin;
+        std::uint32_t xlate;
         CQorTran::RESULTCODE expected;
     };
-    // All calls run while the array is built, before any check. out.bytes, length and eom are
-    // shared, so the loop sees whatever the last calls left, and each failing call must clear
-    // them.
     const Case cases[] = {
-        {tran.ClientToQFE(nullptr, 2, &out.bytes, &length, 0, none, 0),
-         tran.QFEToClient(nullptr, 2, &out.bytes, &length, eom, span, 0, 0, 0, 0, 0),
-         CQorTran::QORTRAN_NULL_INPUT_MESSAGE},
-        {tran.ClientToQFE(in, 0, &out.bytes, &length, 0, none, 0),
-         tran.QFEToClient(in, 0, &out.bytes, &length, eom, span, 0, 0, 0, 0, 0),
-         CQorTran::QORTRAN_INPUT_MESSAGE_LENGTH_IS_ZERO},
-        {tran.ClientToQFE(in, 2, nullptr, &length, 0, none, 0),
-         tran.QFEToClient(in, 2, nullptr, &length, eom, span, 0, 0, 0, 0, 0),
-         CQorTran::QORTRAN_NULL_OUTPUT_MESSAGE},
-        {tran.ClientToQFE(in, 2, &out.bytes, nullptr, 0, none, 0),
-         tran.QFEToClient(in, 2, &out.bytes, nullptr, eom, span, 0, 0, 0, 0, 0),
-         CQorTran::QORTRAN_NULL_OUTPUT_MESSAGE_LENGTH},
-        {tran.ClientToQFE(in, 2, &out.bytes, &length, 3, none, 0),
-         tran.QFEToClient(in, 2, &out.bytes, &length, eom, span, 3, 0, 0, 0, 0),
-         CQorTran::QORTRAN_BEGIN_OFFSET_TOO_LARGE},
-        {tran.ClientToQFE(in, 2, &out.bytes, &length, 0, none, 3),
-         tran.QFEToClient(in, 2, &out.bytes, &length, eom, span, 0, 0, 0, 3, 0),
-         CQorTran::QORTRAN_XLATE_LENGTH_TOO_LARGE},
-        {tran.ClientToQFE(in, 2, &out.bytes, &length, 1, none, 2),
-         tran.QFEToClient(in, 2, &out.bytes, &length, eom, span, 1, 0, 0, 2, 0),
-         CQorTran::QORTRAN_OFFSET_PLUS_LENGTH_TOO_LARGE},
-        {noTables.ClientToQFE(in, 2, &out.bytes, &length, 0, none, 0),
-         noTables.QFEToClient(in, 2, &out.bytes, &length, eom, span, 0, 0, 0, 0, 0),
-         CQorTran::QORTRAN_TABLES_NOT_DEFINED},
-    };
+        {tran, nullptr, 2, true, true, 0, 0, CQorTran::QORTRAN_NULL_INPUT_MESSAGE},
+        {tran, in, 0, true, true, 0, 0, CQorTran::QORTRAN_INPUT_MESSAGE_LENGTH_IS_ZERO},
+        {tran, in, 2, false, true, 0, 0, CQorTran::QORTRAN_NULL_OUTPUT_MESSAGE},
+        {tran, in, 2, true, false, 0, 0, CQorTran::QORTRAN_NULL_OUTPUT_MESSAGE_LENGTH},
+        {tran, in, 2, true, true, 3, 0, CQorTran::QORTRAN_BEGIN_OFFSET_TOO_LARGE},
+        {tran, in, 2, true, true, 0, 3, CQorTran::QORTRAN_XLATE_LENGTH_TOO_LARGE},
+        {tran, in, 2, true, true, 1, 2, CQorTran::QORTRAN_OFFSET_PLUS_LENGTH_TOO_LARGE},
+        {noTables, in, 2, true, true, 0, 0, CQorTran::QORTRAN_TABLES_NOT_DEFINED},
+    };
+    // Each call starts with a held buffer, a length of 7 and a stale eom, and must clear what it
+    // was given by itself. A result whose address was not passed keeps its value.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].toQfe, cases[i].expected);
-        EXPECT_EQ(cases[i].toClient, cases[i].expected);
-        EXPECT_EQ(out.bytes, nullptr);
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(eom, CQorTran::EOM_NOT_FOUND);
+        const Case& c = cases[i];
+        for (const bool toQfe : {true, false}) {
+            SCOPED_TRACE(toQfe ? "ClientToQFE" : "QFEToClient");
+            ASSERT_NO_FATAL_FAILURE(FillOut(out));
+            length = 7;
+            eom = CQorTran::EOM_EARLY_4E;
+            std::uint8_t** const output = c.passOutput ? &out.bytes : nullptr;
+            std::uint32_t* const outputLength = c.passLength ? &length : nullptr;
+            const auto rc =
+                toQfe ? c.tran.ClientToQFE(c.input, c.inputLength, output, outputLength, c.begin,
+                                           none, c.xlate)
+                      : c.tran.QFEToClient(c.input, c.inputLength, output, outputLength, eom, span,
+                                           c.begin, 0, 0, c.xlate, 0);
+            EXPECT_EQ(rc, c.expected);
+            EXPECT_EQ(out.bytes == nullptr, c.passOutput);
+            EXPECT_EQ(length, c.passLength ? 0u : 7u);
+            if (!toQfe) {
+                EXPECT_EQ(eom, CQorTran::EOM_NOT_FOUND);
+            }
+        }
     }
     // The length functions guard their pointers too.
     EXPECT_EQ(tran.CalcClientToQFEResultLength(nullptr, 2, &length, 0, none, 0),
@@ -189,7 +205,7 @@
     };
     using R = CQorTran;
     // Columns: input hex, incoming span, header, field-mark flag, keep-EOM flag, begin offset. eom
-    // starts as EOM_EARLY_6D and is overwritten. End bytes 4E, 5F, 7E and 6D give eom 0 to 3 when
+    // starts on a value the row does not expect. End bytes 4E, 5F, 7E and 6D give eom 0 to 3 when
     // more input follows, with QORTRAN_OUTPUT_TRUNCATED and the output cut there. At the end of
     // input they give 4 to 7. eom is 8 when no end byte is found. With keepEom, the end byte is
     // passed on translated (4E as 15, 5F as 16). Blank counts run from A = 4, so C gives 6 blanks,
@@ -248,12 +264,17 @@
         const Bytes in = FromHex(c.input);
         const auto size = static_cast<std::uint32_t>(in.size());
         Out out;
-        auto eom = CQorTran::EOM_EARLY_6D;
+        ASSERT_NO_FATAL_FAILURE(FillOut(out));
+        // "C1 6D 00" expects EOM_EARLY_6D itself, so it has to start from another status.
+        auto eom = c.eom == CQorTran::EOM_EARLY_6D ? CQorTran::EOM_EARLY_4E
+                                                   : CQorTran::EOM_EARLY_6D;
         auto span = static_cast<CQorTran::SEGMENT_SPAN_STATUS>(c.spanIn);
         EXPECT_EQ(tran.QFEToClient(in.data(), size, &out.bytes, &out.length, eom, span, c.begin,
                                    c.header, c.fieldMark, 0, c.keepEom),
                   c.rc);
         EXPECT_EQ(ToHex(out.Get()), c.output);
+        // Get ignores the length of a null buffer, so a stale length would not show above.
+        EXPECT_EQ(out.length, out.Get().size());
         EXPECT_EQ(eom, c.eom);
         // A rejected begin offset gives no promise about span, so span is checked only for the
         // other codes.
@@ -292,9 +313,10 @@
               CQorTran::QORTRAN_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.bytes), whole.length),
               "Ab       )1    !.C");
-    // Every cut from 1 to 16 bytes is tried, splitting shifts and compaction markers. eom and span
-    // carry from the first call into the second, and span is reset before each cut. A piece that
-    // is only a pending shift gives QORTRAN_EMPTY_STRING, which is accepted.
+    // Every cut from 1 to 16 bytes is tried, splitting shifts and compaction markers. span carries
+    // from the first call into the second and is reset before each cut, while eom is made stale
+    // before each call. The message begins with C1, so the first piece always gives bytes. Only
+    // the 4E alone, behind the last cut, gives none and so QORTRAN_EMPTY_STRING.
     for (std::size_t cut = 1; cut < message.size(); ++cut) {
         SCOPED_TRACE(cut);
         span = CQorTran::SPAN_NONE;
@@ -304,11 +326,13 @@
         const std::uint8_t* pieces[2] = {message.data(), message.data() + cut};
         const std::size_t sizes[2] = {cut, message.size() - cut};
         for (int i = 0; i < 2; ++i) {
+            eom = CQorTran::EOM_EARLY_6D;
             const auto rc = tran.QFEToClient(pieces[i], static_cast<std::uint32_t>(sizes[i]),
                                              &part.bytes, &part.length, eom, span, 0, 0, 0, 0, 0);
-            ASSERT_TRUE(rc == CQorTran::QORTRAN_SUCCESS || rc == CQorTran::QORTRAN_EMPTY_STRING)
-                << rc;
             const Bytes got = part.Get();
+            ASSERT_EQ(rc, got.empty() ? CQorTran::QORTRAN_EMPTY_STRING : CQorTran::QORTRAN_SUCCESS);
+            // The end byte is always in the second piece.
+            EXPECT_EQ(eom, i == 0 ? CQorTran::EOM_NOT_FOUND : CQorTran::EOM_LAST_4E);
             joined.insert(joined.end(), got.begin(), got.end());
         }
         EXPECT_EQ(joined, whole.Get());
@@ -381,26 +405,36 @@
     EXPECT_EQ(kAsciiClientToExtendedQFE[0x61], 0xC1);
 }
 
-// Filling both buffers with 0x77 makes any byte the getters leave unwritten visible. Only the
-// first base byte and the last extended byte are checked before the setters run.
+// Filling both buffers with 0x77 before each read makes any byte the getter leaves unwritten
+// visible. Both pairs are compared in full, each before the next read overwrites it.
 TEST(QorTranTest, TablesCanBeReadBackAndAreZeroBeforeTheyAreSet) {
     CQorTran tran;
+    const std::uint8_t zeros[256] = {};
     std::uint8_t base[256];
     std::uint8_t extended[256];
-    std::memset(base, 0x77, sizeof base);
-    std::memset(extended, 0x77, sizeof extended);
+    const auto spoil = [&] {
+        std::memset(base, 0x77, sizeof base);
+        std::memset(extended, 0x77, sizeof extended);
+    };
+    spoil();
     tran.GetClientToQFETables(base, extended);
+    EXPECT_EQ(std::memcmp(base, zeros, 256), 0);
+    EXPECT_EQ(std::memcmp(extended, zeros, 256), 0);
+    spoil();
     tran.GetQFEToClientTables(base, extended);
-    EXPECT_EQ(base[0], 0);
-    EXPECT_EQ(extended[255], 0);
+    EXPECT_EQ(std::memcmp(base, zeros, 256), 0);
+    EXPECT_EQ(std::memcmp(extended, zeros, 256), 0);
 
     tran.SetQFEToClientTables(QorTranNS::kAnsiQFEToClient, QorTranNS::kAnsiExtendedQFEToClient);
+    spoil();
     tran.GetQFEToClientTables(base, extended);
     EXPECT_EQ(std::memcmp(base, QorTranNS::kAnsiQFEToClient, 256), 0);
     EXPECT_EQ(std::memcmp(extended, QorTranNS::kAnsiExtendedQFEToClient, 256), 0);
     tran.SetClientToQFETables(QorTranNS::kAsciiClientToQFE, QorTranNS::kAsciiClientToExtendedQFE);
+    spoil();
     tran.GetClientToQFETables(base, extended);
     EXPECT_EQ(std::memcmp(base, QorTranNS::kAsciiClientToQFE, 256), 0);
+    EXPECT_EQ(std::memcmp(extended, QorTranNS::kAsciiClientToExtendedQFE, 256), 0);
 }
 
 // ALLOCATION_FAILED and -1 both fall outside the code texts, so they get the same fallback string.
